The transition tests for `model` only have one model alive at a time. Nothing shows that two models in one process stay independent: that two opens of the same file give each model its own handle and opener task, or that closing or reopening one model leaves the flag and handle of the other alone. State shared between models by mistake would pass unnoticed. Extend the state tables to cover steps on two models side by side, and check after each step that the model not acted on is unchanged. The real-path test should also hold two models open on the same path.

The transition test declares a single `model m`, asserts that it starts with `isOpen` false and no `db`, and takes the steps of the table on it. At the end of each step it waits for `idle` plus one opener task if `m.db` exists and is not closed, and for plain `idle` otherwise. The expected count can therefore never be more than one above `idle`, whatever a table contains.

That leaves a gap in what the tables can say. A `model` is a small value that owns its handle through a `std::unique_ptr<sql::DB>` and keeps its own `isOpen`, so a program may reasonably hold several. If the flag or the decision to reopen ever moved into something shared by the process, a test with one model could still pass, because shared state and own state look the same when there is only one owner. I know of no such defect today. The weakness is in the tests.

The real-path test has the same shape. For each path it creates one model, opens it and closes it before the next path comes up. Two handles on the same existing file, the same missing file or the same directory never exist at once there.

I want to keep the table format, because it states the expected result of each step in one row and the checks are already written around it. A separate hand-written test for two models would have to repeat the checks on the flag, the data source, the closed state and the pointer. Extending `Step` with the model it is taken on lets the existing checks serve both models unchanged.

The new member goes last in `Step` and has a default of `First`. `Step` stays an aggregate, so rows that stop at `sameHandle` still compile and mean a step on the first model. The default member initializer also makes it clear that leaving the value out is intended. Only rows for the second model need to say `Step::Second`, which makes them easy to find in a table.

In the test body I use two plain variables, `first` and `second`, and let `m` be a reference to the one that the step names. The lines between the start of the loop and the task count can keep using `m`. The remaining model is bound to `other` as a const reference, since the test must only look at it. A container of models would allow any number, but two are enough to tell own state from shared state, and indexing would make the rows harder to read.

For the untouched model I take its state before the step and again after it, and compare the two. The state holds `isOpen`, the raw handle pointer, the data source name and whether the handle is closed. The name and the closed state are copied out while the handle is alive, so the saved state is safe to compare even if a faulty step destroyed that handle. The pointer is compared and never dereferenced. A model without a handle reports "-", the same mark that `Step` uses, because an empty data source name is a legitimate value.

The alternative is to write the expected state of both models into every row. That would double the width of rows that are already long, and most of the added values would merely repeat the row before. The rule that a step on one model changes nothing in the other is simple enough for the loop to enforce. It also applies to the single-model tables at no cost: there the second model has to stay new from start to finish.

The task count has to change with this. The new lines begin at `idle` and add one for each of the two models whose handle exists and is open. Take a table that opens "a.db" on the first model and then "a.db" on the second. After the second step the present formula applied to the second model alone gives `idle + 1`, although two handles are open. The new sum gives `idle + 2`, which matches one opener task for each open handle. When the first model then closes, the sum is `idle + 1`, and it returns to `idle` when the second closes.

A second example shows the reopening case. The first model opens "a.db", and the second opens "b.db", closes, and opens "c.db". The last of these steps expects the second model to be open on "c.db" with a handle different from the one it had before. During all three steps on the second model, the saved state of the first must remain open, on "a.db", not closed, with the same pointer. The count goes from `idle + 2` to `idle + 1` on the close and back to `idle + 2` on the reopen.

The third case closes a model that was never opened while the other is open. The closed model must still have no handle and a false flag, so its row expects "-" and an unchanged null pointer. The open model must keep its handle, and the count must stay at `idle + 1`. This would catch a `Close` that acts on some shared handle instead of the model's own. All three new tables finish with no open handle, so their last step also pins the return to `idle`.

In the real-path test I open two models on each path, so that both handles are open together before either is closed. The final checks stay as they are: the snapshot of the existing file must equal the one taken before, and the directory must list only "existing.db". I do not take more snapshots while the handles are open, because the snapshot includes the access time, and reading the file from the test itself might disturb it.

Nothing outside the tests has to change. `Open` and `Close` work on members of the model they are called on, and the access layer makes one handle per open, so the new expectations follow from the behaviour that the header describes. The opening comment speaks of a single model and needs to describe the pair. The comment above the tables should say what the cases with two models are meant to show, because the expected task counts are not written in the rows.

@@ -1,7 +1,8 @@
 /*
- * Drives a model through tables of Open and Close steps, and checks its flag, its handle and the
- * number of opener tasks after each step. Each table is a test case of its own on a new model, so
- * a step's expected values depend on the steps before it in the same table. A separate test opens
+ * Drives two models through tables of Open and Close steps. Each step is taken on one of them; its
+ * flag, its handle and the number of opener tasks are checked afterwards, and the other model must
+ * be as it was. Each table is a test case of its own on new models, so a step's expected values
+ * depend on the steps before it in the same table. A separate test opens
  * and closes real paths and shows that the directory stays as it was.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,23 @@
   bool handleClosed;     // whether that handle is closed
   // Closing a new model expects true: the pointer is null both before and after.
   bool sameHandle;       // whether `db` is the handle it was before the step
+  enum { First, Second } which = First;  // the model the step is taken on
 };
+
+// What a step on one model must leave as it was in the other.
+struct ModelState {
+  bool isOpen;
+  const sql::DB* handle;  // for comparison only
+  std::string handleOn;   // "-" for none, as in Step
+  bool handleClosed;      // false for none
+};
+
+ModelState stateOf(const model& m) {
+  if (!m.db) {
+    return {m.isOpen, nullptr, "-", false};
+  }
+  return {m.isOpen, m.db.get(), m.db->dataSourceName(), m.db->closed()};
+}
 
 struct Transitions {
   const char* name;
@@ -48,12 +65,18 @@
 class ModelTransitions : public testing::TestWithParam<Transitions> {};
 
 TEST_P(ModelTransitions, FollowTheStateTable) {
-  model m;
-  ASSERT_FALSE(m.isOpen);
-  ASSERT_FALSE(m.db);
+  model first;
+  model second;
+  ASSERT_FALSE(first.isOpen);
+  ASSERT_FALSE(first.db);
+  ASSERT_FALSE(second.isOpen);
+  ASSERT_FALSE(second.db);
   CapturedStdout out;
   const int idle = openerTasks();
   for (const Step& step : GetParam().steps) {
+    model& m = step.which == Step::First ? first : second;
+    const model& other = step.which == Step::First ? second : first;
+    const ModelState otherBefore = stateOf(other);
     // Kept for comparison only: the step may destroy this handle, so it must not be dereferenced
     // afterwards.
     const sql::DB* before = m.db.get();
@@ -75,8 +98,18 @@
     // Reopening makes the new handle while `db` still holds the old one, so the two cannot share
     // an address and an unequal pointer is certain.
     EXPECT_EQ(m.db.get() == before, step.sameHandle);
+    // The model the step was not taken on keeps its flag and its handle.
+    const ModelState otherAfter = stateOf(other);
+    EXPECT_EQ(otherAfter.isOpen, otherBefore.isOpen);
+    EXPECT_EQ(otherAfter.handle, otherBefore.handle);
+    EXPECT_EQ(otherAfter.handleOn, otherBefore.handleOn);
+    EXPECT_EQ(otherAfter.handleClosed, otherBefore.handleClosed);
     // An open handle has its opener task; a closed one none.
-    EXPECT_TRUE(waitForOpenerTasks(idle + (m.db && !m.db->closed() ? 1 : 0)));
+    int expectedTasks = idle;
+    for (const model* each : {&first, &second}) {
+      expectedTasks += each->db && !each->db->closed() ? 1 : 0;
+    }
+    EXPECT_TRUE(waitForOpenerTasks(expectedTasks));
   }
   EXPECT_EQ(out.take(), "");  // the model writes nothing
 }
@@ -84,6 +117,8 @@
 // In OpenTwiceStaysOnTheFirstFile the second Open returns early because isOpen is true, so the
 // handle stays on a.db. In OpenAfterCloseAsksAgainWithTheNewPath the task count goes one above
 // idle, back to idle, then one above again.
+// The cases with Step::Second have two models side by side. In TwoModelsOnOneFileHoldAHandleEach
+// the task count reaches two above idle, since the models do not share a handle on the same file.
 INSTANTIATE_TEST_SUITE_P(Model, ModelTransitions,
                          testing::Values(Transitions{"NewToOpen", {{Step::Open, "a.db", true, "a.db", false, false}}},
                                          Transitions{"OpenWithAnEmptyPath", {{Step::Open, "", true, "", false, false}}},
@@ -102,7 +137,23 @@
                                          Transitions{"OpenAfterCloseAsksAgainWithTheNewPath",
                                                      {{Step::Open, "a.db", true, "a.db", false, false},
                                                       {Step::Close, "", false, "a.db", true, true},
-                                                      {Step::Open, "b.db", true, "b.db", false, false}}}),
+                                                      {Step::Open, "b.db", true, "b.db", false, false}}},
+                                         Transitions{"TwoModelsOnOneFileHoldAHandleEach",
+                                                     {{Step::Open, "a.db", true, "a.db", false, false},
+                                                      {Step::Open, "a.db", true, "a.db", false, false, Step::Second},
+                                                      {Step::Close, "", false, "a.db", true, true},
+                                                      {Step::Close, "", false, "a.db", true, true, Step::Second}}},
+                                         Transitions{"CloseOnANewModelLeavesTheOpenOne",
+                                                     {{Step::Open, "a.db", true, "a.db", false, false},
+                                                      {Step::Close, "", false, "-", false, true, Step::Second},
+                                                      {Step::Close, "", false, "a.db", true, true}}},
+                                         Transitions{"ReopenOneModelWhileTheOtherStaysOpen",
+                                                     {{Step::Open, "a.db", true, "a.db", false, false},
+                                                      {Step::Open, "b.db", true, "b.db", false, false, Step::Second},
+                                                      {Step::Close, "", false, "b.db", true, true, Step::Second},
+                                                      {Step::Open, "c.db", true, "c.db", false, false, Step::Second},
+                                                      {Step::Close, "", false, "c.db", true, true, Step::Second},
+                                                      {Step::Close, "", false, "a.db", true, true}}}),
                          [](const testing::TestParamInfo<Transitions>& test) { return std::string(test.param.name); });
 
 TEST(Model, NeverTouchesTheFile) {
@@ -113,9 +164,13 @@
   // An existing file, a missing one and a directory: Open must succeed on each without looking at
   // it.
   for (const auto& path : {existing, dir.file("missing.db"), dir.path().string()}) {
-    model m;
-    EXPECT_FALSE(m.Open(path));
-    m.Close();
+    // Both handles are open on the path at the same time.
+    model first;
+    model second;
+    EXPECT_FALSE(first.Open(path));
+    EXPECT_FALSE(second.Open(path));
+    first.Close();
+    second.Close();
   }
   EXPECT_EQ(snapshot(existing), before);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"existing.db"});
